The checksum of a photo is taken in a single pass, even when another program saves the photo at that moment. The result can then mix old and new bytes, or match the old content of a photo that has just changed, and the gallery checker compares and stores it like any other. When a photo's size or last-write time moves while it is read, it should be read again, a few times at most. If it does not settle, the result should be -1, as for an unreadable photo. Photos left alone must keep their present checksums.

CrcOf reads the head of the open photo, seeks to the start of the image data and feeds blocks of up to 16384 bytes into the CRC register until a read returns 0. It takes whatever bytes the file holds at the moment of each read. Nothing checks whether the file was written to between the first block and the last, so a photo that is being saved or copied yields a number that may belong to no version of the file. Both JpegCRC overloads are probably affected alike, since this function does the work on the descriptor.

The worst case is a stale match. Take a photo of 40000 bytes that starts with FF D8 FF E1 and has 0x10 0x00 in bytes 4 and 5, so its image data starts at 4096 + 5 = 4101. The first block covers offsets 4101 to 20484. If an editor now overwrites the byte at 5000 in place, the present loop has already passed it and returns the checksum of the old content. TJPegChecker compares that with its cached value and takes the photo for unchanged in this run, although the file on disk is different.

The other case is a copy that is still arriving. If such a photo has 20000 bytes when the loop reaches its end, the present code returns the checksum of that prefix as if it were the whole photo. The value looks valid, and a caller has no way to tell it from a good one.

The status of the open descriptor tells enough to notice both cases. I take it with StatFile before the read and again after it, and compare the size and both fields of the modification time. If they agree, the checksum stands. If they differ, I read the photo again and use the later status as the new starting point, so a write that falls between two passes is noticed as well. In the first example the second pass starts over at the head, includes the new byte at 5000 and returns the checksum of the new content, provided the editor has finished.

The number of passes needs a limit, because a large file on a slow link can keep growing for a long time and a gallery run should not wait for it. Three passes in all are enough for a short save. After the third disturbed pass the result is -1, which is what the growing copy in the second example gives if it grows during each pass. That value fits the callers: the checker already treats -1 as unknown, counts the photo as changed and computes the checksum again when it is next asked. I prefer this to returning the last value read, which could be stored as if it were sound. A sleep between passes would slow down the run for little gain, so I leave it out.

A repeated pass must start at offset 0, because the previous one leaves the position at the end of the file. The single pass therefore seeks to the beginning before it reads the head. The 16384-byte buffer moves to the function that repeats the passes, so one allocation serves them all. A pass that returns -1 is judged in the same way: if the status did not move, -1 is returned at once, and if it did, for example because an editor had just truncated the file, the photo gets another pass.

Some limits remain. Two writes within one tick of the file system's clock can leave the same time stamp, and if the size is also equal the second one goes unnoticed. A program that renames a new file over the photo does not disturb the open descriptor, so the result is the whole old file's checksum. If only the date is changed during the read, one extra pass gives the same number.

For an undisturbed photo the start offset, the register and the loop stay as they are, so stored checksums keep matching. The cost is two status calls and one seek per photo. A test should pin that a photo at rest keeps its expected value. A second one could append to a photo from another thread throughout the call and expect -1, though its timing needs care.

@@ -10,6 +10,15 @@
 namespace ImageCRC {
 
 namespace {
+
+// How often a photo is read at most when it is written to meanwhile.
+constexpr int kMaxReads = 3;
+
+// True when two statuses of one open photo show no write between them.
+bool SameContent(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds &&
+         before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
 
 // Where the image data of the photo whose first bytes are head begins.
 int64_t ImageStart(const unsigned char* head, int64_t headSize, bool whole) {
@@ -24,21 +33,41 @@
   return 21;
 }
 
-// The checksum of the open photo fd; -1 when it cannot be read.
-int32_t CrcOf(int fd) {
+// One pass over the open photo fd from its start, through buffer: the
+// checksum of the bytes met on the way; -1 when it cannot be read.
+int32_t CrcOfOnePass(int fd, std::vector<unsigned char>& buffer) {
+  if (platform::SeekFile(fd, 0, platform::SeekFrom::Begin) != 0) return -1;
   unsigned char head[30];
   const int64_t headSize = platform::ReadFile(fd, head, sizeof head);
   if (headSize < 6) return -1;
   const int64_t start = ImageStart(head, headSize, headSize < int64_t(sizeof head));
   if (platform::SeekFile(fd, start, platform::SeekFrom::Begin) != start) return -1;
   uint32_t crc = 0xFFFFFFFF;
-  std::vector<unsigned char> buffer(16384);
   for (;;) {
     const int64_t got = platform::ReadFile(fd, buffer.data(), static_cast<int64_t>(buffer.size()));
     if (got < 0) return -1;
     if (got == 0) return static_cast<int32_t>(crc);
     Win32CRC::UpdateCRC32(crc, buffer.data(), got);
   }
+}
+
+// The checksum of the open photo fd, from a pass during which its size and
+// last-write time stood still. While another program saves the photo, a pass
+// may meet old and new bytes mixed; the photo is then read again, kMaxReads
+// times in all. -1 when every pass was disturbed, or it cannot be read.
+int32_t CrcOf(int fd) {
+  platform::FileStatus before;
+  if (!platform::StatFile(fd, before)) return -1;
+  std::vector<unsigned char> buffer(16384);
+  for (int pass = 0; pass < kMaxReads; ++pass) {
+    const int32_t crc = CrcOfOnePass(fd, buffer);
+    platform::FileStatus after;
+    if (!platform::StatFile(fd, after)) return -1;
+    if (SameContent(before, after)) return crc;
+    // Counted from here, a write between two passes is noticed too.
+    before = after;
+  }
+  return -1;
 }
 
 }  // namespace
